At start-up, the installed report templates that the user does not have yet are copied into the user's template folder. When such a copy fails, for example because the folder is read-only or the disk is full, nothing is said: the program starts as if all went well, and the user later finds a report without its template. The user should be told at start-up which templates did not arrive and in which folder they belong, in a message that stays readable when many are missing. The start itself must still go on, and templates the user already has must stay untouched and cause no message.

`initialise` has two failures that it treats seriously: folders that cannot be determined and folders that cannot be made. Both show an error box and return false. The step after them is different. It calls `kv::util::CopyFiles` for the "*.kvr" files with overwrite set to false, drops the result, goes on to empty `PrivFolder` and returns true. The comment at the top says that failures are shown through the given `Dialogs`, but a failed template copy is not shown at all.

This can happen on an ordinary machine. Creating the missing folders says nothing about an existing template folder that has become read-only, about a full disk, or about an installed template that the user may not read. In each of these cases `createFolders` can succeed while the copy fails. The user only notices later, when a report needs the template, and nothing then points back to the start-up step.

`CopyFiles` returns the number of files copied, so the obvious idea is to use that number. It does not answer the question, however. With overwrite off, a template that the user already has is not copied either, so a result of 0 is normal on every start after the first. Comparing it with the number of installed templates would raise a false alarm on most starts, and the number could never tell which file is absent.

What matters is the state after the copy: which installed templates have no file of the same name in the user's folder. I therefore leave what the `CopyFiles` call does as it is and look at both folders afterwards. `missingTemplates` lists the "*.kvr" files in `TemplatesFolder`, sorted by name, and keeps those that `ReportTemplatesFolder` does not hold. It does not look at content, so a template that the user has changed counts as present, which agrees with the existing rule that the user's copy keeps the user's changes.

The check and the copy must agree on which files are templates. Both take the mask from one small function, `reportTemplateMask`, so they cannot drift apart. `QDir` applies name filters without regard to case by default, and the masks of `CopyFiles` ignore case as well. `CopyFiles` promises to copy regular files, and whether it follows a symbolic link in the source still has to be checked. I leave links out of the check, because a template that is deliberately not copied would otherwise produce a warning at every start.

The message is a warning and not an error, and the return value stays true. The application ends when `initialise` returns false, and a missing report template is no reason to refuse someone the rest of the program. The top comment needs to make the same distinction: failures that end the start are shown and reported as false, while missing templates are told in a warning and the start goes on.

Take an installation with `bon.kvr` and `factuur.kvr`, and a user whose read-only folder holds only a changed `factuur.kvr`. Under the present lines the copy of `bon.kvr` fails, no box appears and `initialise` returns true. Under the new lines `missingTemplates` gives a list with just `bon.kvr`, one warning names that file and the folder, and the result is still true. If the folder is writable, `bon.kvr` arrives, the list is empty and no box appears.

A first start with an unwritable folder could miss every template, and a box with dozens of lines is hard to read or may not fit the screen. The text therefore lists at most ten names and counts the others. With 12 missing templates it shows the first ten by name and then "en nog 2"; with exactly ten it shows all of them and no counting line. A single missing template gets a sentence in the singular, since that case reads oddly as a list.

The texts are filled with the form of `arg` that takes several strings at once. File and folder names come from the disk and may contain a percent sign followed by a digit. Chained calls could replace such a piece of a name with the next argument, whereas one call substitutes only the markers of the original text. The wording is Dutch with "\r\n" line breaks, like the other texts here. It sits beside them as a file-local function, because no caller needs it.

I show the box at the end of `initialise`, after `PrivFolder` is emptied. A message box waits for the user, and it is better that all the work of the step is done by then. If `TemplatesFolder` does not exist or holds no templates, the list is empty and the start is as quiet as today, because no particular file can be said to be missing.

A test should install two templates, put a directory in the place of one user folder permission trick only where it is reliable, and otherwise make one source file unreadable. It should then expect true and one warning that contains that file's name and not the other's. Further tests should pin that a template changed by the user keeps its content and gives no warning, that a second normal start is silent, and that 11 missing templates give ten names and "en nog 1". Permission-based cases have to be skipped when the tests run as root, since root can read and write regardless.

@@ -2,8 +2,9 @@
  * Runs the start-up steps that come before the data modules: the single-instance lock, the
  * program's folders and the settings object. The four-argument constructor takes the folders,
  * settings roots and lock folder as given. The one-argument constructor reads all three from the
- * environment, so the steps themselves read no environment. Failures are shown through the given
- * Dialogs and reported to main() as false.
+ * environment, so the steps themselves read no environment. Failures that end the start are shown
+ * through the given Dialogs and reported to main() as false. Report templates that could not be
+ * copied are told in a warning, and the start goes on without them.
  */
 #include "core/startup/startup.h"
 
@@ -14,11 +15,34 @@
 
 #include <QDir>
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace kv::core {
 
 namespace {
 Q_LOGGING_CATEGORY(lcStartup, "kv.startup")
+
+// The files that count as report templates, for the copy and for the check after it.
+QString reportTemplateMask()
+{
+    return QStringLiteral("*.kvr");
+}
+
+// The installed templates that the user's folder does not hold, sorted by name. A template the
+// user has counts as present whatever its content. Symbolic links are passed over.
+QStringList missingTemplates(const AppFolders& folders)
+{
+    const QDir installed(folders.TemplatesFolder);
+    const QDir own(folders.ReportTemplatesFolder);
+    const QStringList names =
+        installed.entryList(QStringList{reportTemplateMask()}, QDir::Files | QDir::NoSymLinks, QDir::Name);
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!own.exists(name))
+            missing.append(name);
+    }
+    return missing;
+}
 }
 
 Startup::Startup(kv::ui::Dialogs& dialogs, AppFolders folders, kv::settings::SettingsRoots roots,
@@ -48,6 +72,30 @@
 {
     return QStringLiteral("De map %1 kan niet worden aangemaakt.\r\nKolvanta EAB kan niet starten.");
 }
+
+namespace {
+
+// The most templates named in the warning; the others are only counted, so that the box stays readable.
+constexpr int MaxNamedTemplates = 10;
+
+// Text shown when templates could not be copied into folder; names holds at least one.
+QString templatesNotCopiedText(const QString& folder, const QStringList& names)
+{
+    // The names go in with one arg call: a '%' in a file name is then left as it is.
+    if (names.size() == 1) {
+        return QStringLiteral("Het rapportsjabloon %1 kan niet worden gekopieerd naar de map %2.\r\n"
+                              "Het programma start zonder dit sjabloon.")
+            .arg(names.first(), folder);
+    }
+    QString list = names.mid(0, MaxNamedTemplates).join(QStringLiteral("\r\n"));
+    if (names.size() > MaxNamedTemplates)
+        list += QStringLiteral("\r\nen nog %1").arg(names.size() - MaxNamedTemplates);
+    return QStringLiteral("Deze rapportsjablonen kunnen niet worden gekopieerd naar de map %1:\r\n%2\r\n"
+                          "Het programma start zonder deze sjablonen.")
+        .arg(folder, list);
+}
+
+} // namespace
 
 bool Startup::claimInstance()
 {
@@ -79,10 +127,16 @@
         return false;
     }
     // The user's copy of a template keeps the user's changes.
-    kv::util::CopyFiles(m_folders.TemplatesFolder, m_folders.ReportTemplatesFolder, QStringLiteral("*.kvr"), false);
+    kv::util::CopyFiles(m_folders.TemplatesFolder, m_folders.ReportTemplatesFolder, reportTemplateMask(), false);
+    // The number copied does not tell a failure from a template the user already has, so the
+    // folders are compared.
+    const QStringList missing = missingTemplates(m_folders);
     // PrivFolder is not in foldersToCreate. Deleting from it is reached only after isComplete
     // passed, so the path is absolute.
     kv::util::DeleteFiles(m_folders.PrivFolder, QStringLiteral("*.*"));
+    // Told last: the box waits for the user, and the work of this step is done by then.
+    if (!missing.isEmpty())
+        m_dialogs.warning(templatesNotCopiedText(m_folders.ReportTemplatesFolder, missing));
     return true;
 }
 
